Several air drop tests look up a scene node by path and use the result at once. If the panel layout loses or renames such a node, or an expected image component is gone, the test program crashes on a null pointer and does not say which part is missing. Wanted is an ordinary test failure that names the missing path and how much of it still exists, or the node that lacks its image. The star timing failures should also say which set of stars is meant and whether the star started at all. Every existing check stays as strict as it is.

The tests in this fixture reach into the scene by path, and `Find` returns a null pointer when nothing is there. `DropY` is the clearest case: it calls `Find` for the `/Air` node under `kAirPanel` and takes `LocalPosition().y` from the result without a check. The lookups of `/Target`, of the star containers, of `shan`, `show` and `window/ItemList` follow the same pattern. The image lookups add a second unchecked step, because `GetComponent<engine::Image>()` can also return null.

As long as the layout matches, none of this matters. It matters when somebody renames a node, and that is when the tests should be most helpful. A null dereference most likely kills the whole test program, so the developer gets a crash with no path in it, and the tests that would have run afterwards in that process report nothing.

The base fixture already shows a better habit. Its `Text` helper returns a string of the form `<no text at ...>` when the node or component is absent, so the comparison fails with the path in its output. Nodes and images have no equivalent here. I add two lookups to the `AirDrop` fixture: `NodeAt`, which records a failure for a missing node, and `ImageAt`, which builds on it and records a separate failure when the node exists but carries no image.

I consider throwing an exception from the lookup, which would spare the callers a null check. GoogleTest would report the exception, but the stack unwinds before it does so, and any `SCOPED_TRACE` in the test body is gone by then. The reward window test and the item offer test both loop over cases under such a trace, and knowing which case failed is half of the message. `ADD_FAILURE` runs while the trace is still active, so I record the failure there, return null, and let the test body stop with its own `ASSERT_TRUE`.

The paths are long, so saying only that one is absent still leaves work to do. `NodeAt` therefore cuts the path back one segment at a time until `Find` succeeds, and it reports that prefix. Suppose `BG` still exists but `show` has been renamed. At present `Find(Offer("BG/show"))` gives null and the chained `GetComponent` call dereferences it. With the new lookup the message is `no node at CanvasRoot/Canvas/AirPanel/SuitPanel/BG/show; found only "CanvasRoot/Canvas/AirPanel/SuitPanel/BG"`, which points straight at the last segment. If not even the first segment exists, the loop ends with an empty prefix, so it always terminates.

`DropY` and the `angle` lambda return a float, so they cannot contain a fatal assertion, which needs a function returning void. They return NaN when the node is missing. NaN makes the equality, ordering and near checks fail, but an inequality check would accept it. That is why the failure recorded inside `NodeAt` is essential: the test fails whatever the caller does with the number. In the reward window test, `turned` passes the NaN through `std::fmod`, and it stays NaN.

The other lookups sit directly in test bodies, where a fatal assertion is allowed and is the better choice. For `/Target` the test stops before `stop` is computed, since the step checks and the final midpoint check in that test would be meaningless without it. The reward window test verifies `YesButton` and `YesButton/Text` together with the cover, before it reads anything from them. The existing size checks call `Find` on `show` again, and that is safe once `ImageAt` has returned an image from the same path.

In the item offer test I keep the lookup of `show` relative to each slot and do not build a full path from the slot. The slots are children of one list and may well share a name, so a relative lookup is the simplest way to be sure that the right slot is examined. The list itself goes through `NodeAt`. A slot without a usable image stops the test with a message that gives the slot index, and the two existing checks on each picture now say `slot` before the index instead of printing a bare number.

The star test has a related weakness in its messages. It collects two groups, from `Air/star` and from `SuitPanel/BG/star`, but its timing check prints only `star ` and the index. When the first star of either group is late, the text is `star 0` in both cases. I store a name in each `Star` when it is collected, which gives `star 0 of Air/star` or `star 0 of SuitPanel/BG/star`.

That check also hides a second distinction. `started` begins at -1 and changes only when the alpha falls, so a star that never twinkles is reported as a numeric mismatch between -1 and, for the first star, 0.3. A reader has to know the marker value to understand it. The new code tests for a negative `started` first and says that the star never started to twinkle. This loses no strictness: the expected times start at 0.3 and the tolerance is 0.06, so -1 already fails today. A star that does start is still held to the same expected time and tolerance.

On a healthy layout nothing else changes. The same nodes are read, the same values are compared, and no extra frames are played, so the timing-sensitive tests keep their schedule. The extra `Find` calls that shorten the path run only after a lookup has failed. `std::nanf` comes from `<cmath>`, which the reward window test already needs for `std::fmod`.

What has to be pinned down is the failure path, and the tests cannot easily demonstrate that about themselves. A quick manual check is enough: misspell one path for a node, one for a star container, and ask `ImageAt` for a node that has no image. Each should end in a failed test whose output names the path, with the remaining tests still running. I also want to check that every test passes unaltered otherwise, since the new assertions require only what the present code already relies on.

@@ -25,7 +25,29 @@
         Frames(3);
         return PanelController::Instance().Get<AirPanel>();
     }
-    float DropY() const { return Find(std::string(kAirPanel) + "/Air")->LocalPosition().y; }
+    // The node at `path`; when it is missing, nullptr and a failure telling how far the path goes.
+    engine::Node* NodeAt(const std::string& path) const {
+        if (engine::Node* n = Find(path)) return n;
+        std::string found = path;
+        do {
+            const size_t slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        } while (!found.empty() && !Find(found));
+        ADD_FAILURE() << "no node at " << path << "; found only \"" << found << "\"";
+        return nullptr;
+    }
+    // The image at `path`; nullptr and a failure when the node or its image is missing.
+    engine::Image* ImageAt(const std::string& path) const {
+        engine::Node* n = NodeAt(path);
+        auto* image = n ? n->GetComponent<engine::Image>() : nullptr;
+        if (n && !image) ADD_FAILURE() << "no image on the node at " << path;
+        return image;
+    }
+    // Height of the drop; NaN, besides the failure of NodeAt, when the drop is missing.
+    float DropY() const {
+        const engine::Node* drop = NodeAt(std::string(kAirPanel) + "/Air");
+        return drop ? drop->LocalPosition().y : std::nanf("");
+    }
     void SetRewardList(const std::string& ids) { CommonData::Instance().GlobalTable.find("ShakingSuitReward")->param1 = ids; }
     std::string Offer(const std::string& rest) const { return std::string(kAirPanel) + "/SuitPanel/" + rest; }
 };
@@ -35,7 +57,9 @@
     auto* air = OpenAir();
     ASSERT_TRUE(air);
     const float start = air->oldPos.y;
-    const float stop = Find(std::string(kAirPanel) + "/Target")->LocalPosition().y;
+    const engine::Node* target = NodeAt(std::string(kAirPanel) + "/Target");
+    ASSERT_TRUE(target);
+    const float stop = target->LocalPosition().y;
     ASSERT_GT(start, stop + 100);
     // Timed from the first frame the drop moves.
     for (int i = 0; i < 120 && DropY() == start; ++i) Frames(1);
@@ -77,15 +101,21 @@
     struct Star {
         engine::Image* image;
         float alpha;       // before it twinkles
+        std::string name;  // for the failure messages
         float started = -1;  // seconds after the opening when its alpha first fell
     };
     std::vector<std::vector<Star>> groups;
     for (const char* path : {"Air/star", "SuitPanel/BG/star"}) {
+        const engine::Node* parent = NodeAt(std::string(kAirPanel) + "/" + path);
+        ASSERT_TRUE(parent);
         std::vector<engine::Image*> images;
-        Find(std::string(kAirPanel) + "/" + path)->GetComponentsInChildren(images);
+        parent->GetComponentsInChildren(images);
         ASSERT_GE(images.size(), 2u) << path;
         auto& group = groups.emplace_back();
-        for (auto* image : images) group.push_back({image, image->color.a});
+        for (auto* image : images) {
+            const std::string name = "star " + std::to_string(group.size()) + " of " + path;
+            group.push_back({image, image->color.a, name});
+        }
     }
     const float opened = 3 * kFrame;
     for (int frame = 1; frame * kFrame < 2.5f; ++frame) {
@@ -98,7 +128,11 @@
     }
     for (const auto& group : groups) {
         for (size_t k = 0; k < group.size(); ++k) {
-            EXPECT_NEAR(group[k].started, 0.3f * float(k + 1), 0.06f) << "star " << k;
+            if (group[k].started < 0) {
+                ADD_FAILURE() << group[k].name << " never started to twinkle";
+                continue;
+            }
+            EXPECT_NEAR(group[k].started, 0.3f * float(k + 1), 0.06f) << group[k].name;
         }
     }
     // The fade goes back and forth for good: a second, long after, still sees it all.
@@ -194,7 +228,11 @@
 // air drop's layout without the description and the video mark.
 TEST_F(AirDrop, SuitRewardWindowShowsTheBookUnderATurningGlow) {
     const std::string w = "CanvasRoot/CanvasWindows/BookRewardSuitPanel/BG/";
-    auto angle = [&] { return Find(w + "shan")->rect().localEulerAngles.z; };
+    // NaN, besides the failure of NodeAt, when the glow is missing.
+    auto angle = [&] {
+        auto* glow = NodeAt(w + "shan");
+        return glow ? glow->rect().localEulerAngles.z : std::nanf("");
+    };
     // How far the glow turned, in degrees 0..360, from `from`.
     auto turned = [&](float from) { return std::fmod(angle() - from + 720.f, 360.f); };
     for (bool isBox : {true, false}) {
@@ -209,7 +247,9 @@
         PanelController::Instance().OpenByName(BookRewardSuitPanel::kName, {info});
         Wait(0.5f);
         ASSERT_TRUE(PanelController::Instance().Get<BookRewardSuitPanel>());
-        auto* cover = Find(w + "show")->GetComponent<engine::Image>();
+        for (const char* part : {"YesButton", "YesButton/Text"}) ASSERT_TRUE(NodeAt(w + part));
+        auto* cover = ImageAt(w + "show");
+        ASSERT_TRUE(cover);
         EXPECT_EQ(cover->SpriteName(), isBox ? "3" : "lock");
         EXPECT_FLOAT_EQ(Find(w + "show")->rect().sizeDelta.x, float(info.showImage->Width()));
         EXPECT_FLOAT_EQ(Find(w + "show")->rect().sizeDelta.y, float(info.showImage->Height()));
@@ -252,7 +292,9 @@
         ASSERT_LT(air->ran, 3);
         const int32_t book = air->kachaPool[air->ran];
         offered.insert(book);
-        EXPECT_EQ(Find(Offer("BG/show"))->GetComponent<engine::Image>()->SpriteName(), std::to_string(book));
+        auto* cover = ImageAt(Offer("BG/show"));
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->SpriteName(), std::to_string(book)) << "after tap " << tap + 1;
     }
     EXPECT_EQ(offered, (std::set<int32_t>{3, 4, 5}));
 }
@@ -298,12 +340,16 @@
             EXPECT_EQ(air->ItemIdList.size(), 3u);
             EXPECT_EQ(Text(Offer("window/Des")), books::FormatText(Lang(10253), 0, 1));
             // Each slot of the list shows its item's picture.
-            const auto& slots = Find(Offer("window/ItemList"))->Children();
+            const engine::Node* itemList = NodeAt(Offer("window/ItemList"));
+            ASSERT_TRUE(itemList);
+            const auto& slots = itemList->Children();
             ASSERT_EQ(slots.size(), air->ItemIdList.size());
             for (size_t i = 0; i < slots.size(); ++i) {
-                auto* picture = slots[i]->Find("show")->GetComponent<engine::Image>();
-                EXPECT_TRUE(picture->enabled) << i;
-                EXPECT_EQ(picture->SpriteName(), std::to_string(air->ItemIdList[i])) << i;
+                const engine::Node* shown = slots[i]->Find("show");
+                auto* picture = shown ? shown->GetComponent<engine::Image>() : nullptr;
+                ASSERT_TRUE(picture) << "slot " << i << " has no " << (shown ? "image on its" : "node") << " \"show\"";
+                EXPECT_TRUE(picture->enabled) << "slot " << i;
+                EXPECT_EQ(picture->SpriteName(), std::to_string(air->ItemIdList[i])) << "slot " << i;
             }
         }
     }
